Available() can report true on a processor or virtual machine that lacks some of the instruction sets the vector kernels are compiled for, so a kernel may then hit an illegal instruction. It should report true only when every feature the kernels may use is present.

The TAVELIUM_VBMI attribute lets the compiler use ten features: avx512f, avx512bw, avx512vl, avx512dq, avx512vbmi, avx2, popcnt, bmi, bmi2 and fma. Available() asks __builtin_cpu_supports about only the first five. Those five cover the intrinsics that need AVX-512, but the attribute is a wider permission: in any function that carries it, the compiler may pick a BMI2 shift or a popcnt on its own, without an intrinsic asking for it. The check and the attribute therefore disagree about what the kernels need.

Physical processors with VBMI probably have all the others as well, so the gap matters mainly under a hypervisor or emulator that offers a reduced feature set. Suppose one reports the five AVX-512 features but not bmi2. The present condition gives true, and the code in ByteLookUp.cpp and ColumnMeasures.cpp that relies on this answer may go on to the vector kernels. With bmi2 in the condition, the result is false and those kernels are avoided. A machine that reports all ten features gets true both before and after, and one without avx512vbmi gets false both before and after.

The other way to make the two agree is to shorten the target list. I prefer to leave it alone: that would change the code generated for every kernel, and avx512f probably switches on avx2 for the compiler anyway, so a shorter list could still permit more than it names. Testing the five missing features keeps the kernels as they are and costs a few more reads of data that __builtin_cpu_init has already prepared.

The two lists can drift apart again, so the comment above the attribute has to say that Available() must test each feature named there, and the comment above Available() has to stop speaking of five features. A unit test cannot easily hide a processor feature. What is worth pinning down is that Available() still returns true on a machine with all ten, and, where an emulator is at hand, that it returns false with bmi2 masked.

@@ -15,8 +15,10 @@
 #include <array>
 #include <utility>
 
-// Functions with this attribute contain AVX-512 instructions that processors without those
-// features cannot run, even though the rest of the program is built for a plain baseline.
+// In functions with this attribute the compiler may use any instruction of the features named here,
+// not only the AVX-512 ones that the intrinsics ask for: a BMI2 shift, say. Processors without those
+// features cannot run them, even though the rest of the program is built for a plain baseline.
+// Available() must test every feature in this list, so change the two together.
 #define TAVELIUM_VBMI [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi,avx2,popcnt,bmi,bmi2,fma")]]
 
 namespace column_vectors {
@@ -45,13 +47,16 @@
 
 }  // namespace
 
-// __builtin_cpu_init readies the data that __builtin_cpu_supports reads; all five AVX-512 features
-// must be present.
+// __builtin_cpu_init readies the data that __builtin_cpu_supports reads. Every feature named in
+// TAVELIUM_VBMI must be present: a virtual machine can offer the AVX-512 features and still hide
+// one of the others, which the compiler is free to use in the kernels.
 bool Available() noexcept {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512vbmi");
+           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx2") &&
+           __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") &&
+           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("fma");
 }
 
 // sums[c] is the sum over the columns of table[number] for ticket first + c. With inBytes the adds
